A program started together with its X server, as a session script or a container does, gives up on the display after about a fifth of a second when no server takes its connection yet. Let the environment variable PLAT_DISPLAY_WAIT give a whole number of seconds, at most an hour, for which the process keeps trying at startup. The wait belongs to the process, not to each opening, and ends once a server has accepted a connection. A server that comes late still gets its full time to answer. Without the variable, or with an unusable value, openings behave as today.

openDisplay asks the server first, through askDisplay, and tries again only when the answer is kNoServer or kHungUp. The loop allows kOpenAttempts, which is 40, with a pause of kOpenPauseMs, which is 5, before every attempt but the first. If each attempt fails at once, that makes 39 pauses of 5 ms, or about 195 ms in total. The comment on these constants already names a server that is starting as a reason to try again, but a fifth of a second rarely covers a server's start.

After the last attempt, openDisplay calls reportUnopenedDisplay and returns null. attachQueue returns 0 when no display can be opened, so a window thread that runs slightly ahead of the server gets no queue. The person who starts both together can only add a sleep to a script and guess its length.

Simply raising kOpenAttempts is the wrong remedy. Someone who mistypes the display number should hear of it at once, and the program cannot tell a server that is starting from one that will never exist. Only whoever launches the process knows which it is, so the wait should be something they ask for. An environment variable fits, because openDisplay already takes the display's name from the environment and its signature has no room for an option.

The wait must belong to the process and not to each call. Several parts of the layer open connections of their own: the queues, the input method, the GL window and the desktop code. If every opening waited the full period, a display that never comes would cost that period again and again. I therefore keep one end time in a function-local static, set the first time an attempt finds no server. C++ makes that initialisation safe when two threads reach it together, and both then share the same end.

The wait should also stop once a server has come. If the server goes away later, within the same period, a new opening should fail as quickly as it does today, because waiting for startup has no meaning by then. A flag named serverCame, set as soon as askDisplay returns kAccepted, covers this. I prefer it to testing anyLost, since a loss is only known once some thread notices it, while the flag is already set before any connection can be lost.

The deadline needs care. It is computed once before the loop, as the current time plus kOpeningBound, which is 10000 ms. With a wait of 30 seconds and a server that appears after 12, that deadline would already lie in the past, and the opening would be judged silent although the server had no chance to reply. While the process is waiting, each failed attempt therefore sets the deadline anew, so a late server gets the same 10 seconds as an early one. Outside the wait the deadline stays as it is, and one bound still holds all the attempts.

During the wait I also reset the loop counter to 0. The increment makes it 1, so the next pass still pauses, and the ordinary attempts remain available when the wait runs out. Polling every 5 ms for minutes would be wasteful, so the pause during the wait is 20 ms. It should stay short, because the loop checks processExiting only between attempts and the exit probably has to wait for a thread in here. The pause comes before openMutex is taken, so other openings are not blocked by it.

Take PLAT_DISPLAY_WAIT=30 with a server that begins to accept connections after 2 seconds. Under the present code the variable means nothing: the 40 attempts end after roughly 195 ms, the failure is reported and the result is null. With the wait, the loop retries every 20 ms or so, about a hundred times, until askDisplay returns kAccepted. serverCame then becomes true and the connection is opened in the usual way.

Parsing should be strict and quiet. With the value 30s, strtol stops at the letter, the remaining text is not empty, and the wait is zero. An empty value, a negative number or plain words also give zero, so they behave like a missing variable. A value of 7200 is cut to 3600 seconds, and a number too large for long is saturated by strtol and cut the same way. The cap also keeps the addition to a steady_clock time point from overflowing.

Answers other than kNoServer and kHungUp still leave the loop at once. A refusal or an unusable display name does not improve with time, so waiting on it would only delay the message. Without the variable the end time equals the moment it is computed, the comparison with the current time is false, and the counter, the pause and the deadline keep their present values. The text of the failure message does not change; after a wait it simply comes later.

The comment above openDisplay says that one deadline holds the whole opening, the attempts included. That is no longer true while the process waits, so the comment has to say when the deadline starts again. The variable should be described beside the other opening constants, because that is where a maintainer looks for these limits.

A test should start a process with the variable set and no server, bring a virtual server up a second or two later, and check that the opening succeeds. A second case should run past the period with no server and check that the failure is reported once and that another opening then fails quickly. A third should start the server more than 10 seconds late, within a longer wait, since that pins down the renewed deadline. Finally, a process without the variable, and one with the value 30s, should give up as promptly as today. Because the end time and serverCame last as long as the process, each case needs a process of its own.

@@ -41,6 +41,14 @@
 // connections full), or it closed the connection before it answered.
 constexpr int kOpenAttempts = 40;
 constexpr int kOpenPauseMs = 5;
+// A process started together with its server may have to wait longer than
+// those attempts do: this variable of the environment gives the whole
+// seconds it keeps trying for (none without it), up to the longest wait.
+// Meanwhile the attempts come further apart, yet close enough together that
+// the process's exit is seen soon.
+constexpr const char* kServerWaitVariable = "PLAT_DISPLAY_WAIT";
+constexpr std::chrono::seconds kLongestServerWait(3600);
+constexpr int kServerWaitPauseMs = 20;
 // A display's name is said up to this many bytes.
 constexpr size_t kNameShown = 200;
 std::atomic<unsigned long> absorbedErrors{0};
@@ -84,6 +92,10 @@
 // that failure, when the thread comes first).
 std::atomic_flag serverTroubleSaid = ATOMIC_FLAG_INIT;
 
+// A server has accepted a connection of the process: the wait for one that
+// is still starting is over for good, also when that server goes later.
+std::atomic<bool> serverCame{false};
+
 // The opening the thread is inside XOpenDisplay for: where it goes back to
 // when the connection is lost under it, and the watch that may have cut it
 // (see openUnlessLost).
@@ -121,6 +133,28 @@
     std::fprintf(stderr, "quintel: the X display \"%s\" does not answer\n", shown.c_str());
   else
     std::fprintf(stderr, "quintel: cannot open the X display \"%s\"\n", shown.c_str());
+}
+
+// How long the environment asks the process to wait for its server. Anything
+// but a whole number of seconds above 0 asks for no wait.
+std::chrono::seconds askedServerWait() {
+  const char* asked = std::getenv(kServerWaitVariable);
+  if (!asked || !*asked) return std::chrono::seconds(0);
+  char* end = nullptr;
+  long given = std::strtol(asked, &end, 10);
+  if (*end || given <= 0) return std::chrono::seconds(0);
+  if (given >= kLongestServerWait.count()) return kLongestServerWait;
+  return std::chrono::seconds(given);
+}
+
+// Whether the process still waits for its server to start; asked when an
+// attempt has found none. One wait serves the whole process, from the first
+// such attempt on: with a wait of its own, every opening would hold its
+// thread up again for a display that never comes.
+bool serverAwaited() {
+  static const OpeningWatch::Clock::time_point end =
+      OpeningWatch::Clock::now() + askedServerWait();
+  return !serverCame && OpeningWatch::Clock::now() < end;
 }
 
 // Xlib would end the process here. Instead the connection is marked lost and
@@ -266,18 +300,21 @@
 // a server that has just taken one and answered, and the layer's connection
 // stays open until Xlib's is made (a server left without clients between the
 // two would reset under it). One deadline holds the whole opening, the
-// attempts included.
+// attempts included; only while the process waits for a server that is
+// still starting (serverAwaited) does each failed attempt set it anew.
 Display* openDisplay() {
   XUse use;  // the first thing: setting Xlib up is a call into it too
   initOnce();
   const char* name = std::getenv("DISPLAY");
   auto deadline = OpeningWatch::Clock::now() + kOpeningBound;
   DisplayAnswer answer;
+  bool awaited = false;
   for (int i = 0; i < kOpenAttempts && !processExiting(); ++i) {
-    if (i) sleepMs(kOpenPauseMs);
+    if (i) sleepMs(awaited ? kServerWaitPauseMs : kOpenPauseMs);
     std::lock_guard<std::mutex> hold(openMutex);
     answer = askDisplay(name, deadline);
     if (answer.kind == DisplayAnswer::kAccepted) {
+      serverCame = true;
       bool silent = false;
       Display* dpy = openUnlessLost(deadline, answer, silent);
       close(answer.held);
@@ -291,6 +328,13 @@
       break;
     }
     if (answer.kind != DisplayAnswer::kNoServer && answer.kind != DisplayAnswer::kHungUp) break;
+    awaited = serverAwaited();
+    if (awaited) {
+      // A server that comes late has the full time to answer, and the
+      // ordinary attempts are still to be made when the wait is over.
+      deadline = OpeningWatch::Clock::now() + kOpeningBound;
+      i = 0;
+    }
   }
   if (!processExiting()) reportUnopenedDisplay(name, answer);
   return nullptr;
